LineFramer holds on to lines it has already handed out for as long as another complete line is waiting. A caller that takes one line per append and always stays a line behind therefore grows the buffer with the whole traffic, although few bytes are pending. Even a buffer whose lines are all taken is extended by the next append if no further take came between. Memory should follow what is pending, plus a modest allowance, however the caller interleaves append and take. Lines, drops and pending sizes must stay as they are, and the extra copying must stay linear.

The buffer is compacted in one place today: the branch of take() that runs when no LF is found. There the taken lines in front of m_lineStart are removed and the next scan resumes at the end. append() looks only at m_bytes.isEmpty(), and otherwise adds the new bytes behind whatever is there, taken or not. A caller that drains the framer until take() returns Nothing never notices, because each drain ends in the compacting branch.

The trouble starts with a caller that stops earlier. Suppose each line is 1000 bytes including its LF, the first append brings two lines, each later append brings one, and the caller takes one line after each append. There is always another LF waiting, so the compacting branch is never reached. After 1000 rounds m_bytes holds 1001000 bytes, of which 1000 are pending and the rest were handed out long ago. The callers I know of probably drain fully: the benchmark and the fuzz test loop on takeLine(), and the TCP client switches on take(). Still, taking one line at a time is a legitimate use of this interface.

The obvious alternative is to remove each line from the buffer as soon as it is taken. That would move all the remaining bytes once per line, so one large append full of short lines would cost quadratic time. Keeping m_lineStart as an offset avoids precisely that, and I want to keep that benefit. append() is the better moment, because it is where the buffer grows, and a caller that drains a big append pays nothing extra during the drain.

Even in append() an unconditional cut would be wrong, since a small taken prefix in front of a large backlog would cause a large move on each call. I therefore cut only when the taken bytes are at least as many as the pending ones. Each move then shifts no more bytes than it frees, and a byte is freed only once, so the total moved by append() is at most the total received. A minimum of 4096 taken bytes keeps short prefixes from being shifted about for little gain. In the example, m_lineStart is 5000 when the fifth later append arrives, so the buffer is cut to its 1000 pending bytes and then grows to 2000. It peaks at 6000 bytes instead of growing with the stream.

A fully taken buffer deserves its own case, because nothing has to be moved at all. After appending "ab\n" and taking "ab", m_lineStart is 3 and m_bytes is not empty. Appending "cd\n" today gives the six bytes "ab\ncd\n". With the new test on pendingSize() the buffer simply becomes "cd\n", shares the incoming array and has both positions at 0. The next take() returns "cd" either way. The empty buffer falls under the same condition, so its sharing is kept. I take pendingSize() to be the bytes from m_lineStart to the end of m_bytes, which I still have to check.

Both positions must move together with the bytes. If m_scanPos kept its old value after a cut, the scan could pass over an LF and join two lines. The cut therefore goes into one small helper that subtracts m_lineStart from m_scanPos before zeroing it, and take() uses the same helper. For "ab\ncd" with m_lineStart 3, take() first sets m_scanPos to 5, and the cut leaves "cd" with m_scanPos 2, as the comment there already says. dropOversizedTail() still runs right afterwards on the same compacted tail.

The helpers are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration needs no change. The opening comment says that compaction happens only when no LF is left. That becomes false, so it has to describe the second occasion as well.

A test should run the one-line-behind pattern well past 4096 taken bytes, with distinct lines, and check the text of each line and pendingSize() after each step. Another should append after taking the only buffered line, without a further take() in between. A third should put a partial line behind a long taken prefix and complete it with the next append, which pins down the positions across a cut. Buffer size itself is not observable through these calls, so such tests guard correctness and not the memory bound.

@@ -1,14 +1,37 @@
 /*
  * Keeps appended bytes in one buffer and hands out LF-terminated lines one at a time. take() scans
  * only bytes not searched before and returns each complete line decoded. A line over the cap comes
- * back as Dropped, with its length. The buffer is compacted only when no LF is left, and a tail
- * over the cap is thrown away while the rest of its line is still counted. takeUnfinished() ends a
- * stream and resets every field.
+ * back as Dropped, with its length. The buffer is compacted when no LF is left, and by append() when
+ * taken lines fill at least half of it and are long enough to be worth cutting. A tail over the cap
+ * is thrown away while the rest of its line is still counted. takeUnfinished() ends a stream and
+ * resets every field.
  */
 #include "lineframer.h"
 
 #include <QtGlobal>
 #include <cstring>
+
+namespace {
+
+// append() leaves a shorter run of taken lines in place while bytes are pending behind it.
+constexpr int minCutLength = 4096;
+
+// True when cutting the taken bytes moves no more bytes than it frees, so that all the moves made
+// by append() together stay within the number of bytes received.
+bool worthCutting(int taken, int pending)
+{
+    return taken >= minCutLength && taken >= pending;
+}
+
+// Cuts the taken lines off the front; scanPos still points at the same byte afterwards.
+void cutTaken(QByteArray &bytes, int &lineStart, int &scanPos)
+{
+    bytes.remove(0, lineStart);
+    scanPos -= lineStart;
+    lineStart = 0;
+}
+
+}
 
 LineFramer::LineFramer(int maxLineLength)
     : m_maxLineLength(maxLineLength)
@@ -17,12 +40,18 @@
 
 void LineFramer::append(const QByteArray &bytes)
 {
-    // An empty buffer takes the incoming array as is, sharing its data instead of copying into
-    // fresh storage.
-    if (m_bytes.isEmpty())
+    // With nothing pending, the buffer takes the incoming array as is, sharing its data instead of
+    // copying it into fresh storage or behind lines already taken.
+    if (pendingSize() == 0) {
         m_bytes = bytes;
-    else
-        m_bytes.append(bytes);
+        m_lineStart = m_scanPos = 0;
+        return;
+    }
+    // A caller that leaves complete lines waiting never gets to the cut in take(), so a long run
+    // of taken lines is cut here before the buffer grows.
+    if (worthCutting(m_lineStart, pendingSize()))
+        cutTaken(m_bytes, m_lineStart, m_scanPos);
+    m_bytes.append(bytes);
 }
 
 LineFramer::Taken LineFramer::take(QString &line)
@@ -35,9 +64,8 @@
     // With no LF left, taken lines are cut off the front and the next scan resumes at the end;
     // e.g. "ab\ncd" with m_lineStart 3 becomes "cd" with m_scanPos 2.
     if (!lf) {
-        m_bytes.remove(0, m_lineStart);
-        m_lineStart = 0;
         m_scanPos = m_bytes.size();
+        cutTaken(m_bytes, m_lineStart, m_scanPos);
         dropOversizedTail();
         return Taken::Nothing;
     }
